The pass data check accepts a currency entry whose amount is negative, although the wallet refuses negative amounts both when spending and when rewarding. A mistyped price or after-pass reward therefore passes the check and only fails once a player tries to use it. The check should report a negative amount in passCurrency, skipTierCurrency or an after-pass reward, and fail. Zero stays acceptable.

KnownCurrency is the only judgement that passCurrency, skipTierCurrency and the entries of rewardCurrencies get here, and it looks only at the name. Its own comment says that the amount plays no part. SpendCurrency and RewardCurrency both refuse a negative amount with an error, so a price below 0 can probably never be paid, and a reward below 0 pays nothing. That is the same outcome the helper already guards against for an unknown currency, yet the check calls such data usable.

Take a wallet that keeps "Gems" and a passCurrency of "Gems" with amount -500. Today any_of finds the name, the helper returns true and nothing is logged for that entry. With the amount judged as well, the log says that passCurrency has the amount -500 and that the wallet refuses an amount below 0, and the helper returns false, which clears the flag in CheckPassData. The same entry with amount 500 still returns true without a log line.

The amount belongs in this helper because all three kinds of entry already go through it with the owner and field text that a useful message needs. Separate comparisons in CheckPassData would repeat that text at each call. The name KnownCurrency would then promise less than the function does, so I rename it to UsableCurrency. It sits in the unnamed namespace, so only the calls in this file have to follow. I compare with < 0 and not <= 0, because the wallet refuses only negative amounts and a price of 0 can be a deliberate way to give something away.

The early returns have to change too. The helper currently leaves as soon as it finds the name, or as soon as it sees that there is no wallet. The sweep is meant to show the whole list in one run, so the helper needs a local flag like the one in UniqueNames. Suppose rewardCurrencies[1] is "Rubies" with amount -5 and the wallet keeps only "Gems". Today that gives one line, about the currency. Afterwards it gives two, the amount first and then the currency, whose text stays as it is. The amount is judged before the wallet is looked up, so a negative amount is caught even when currencySystem is empty, while the name still passes in that case.

BattlePassManager calls CheckPassData and ignores the result, so in the running game the difference is an extra error line for bad data. A test should pin down a negative amount in each of the three kinds of entry, with a false verdict and the field named in the log. It should also cover an amount of 0 that passes, a negative amount without a wallet, and an entry that is wrong in both ways and gets both lines. After-pass entries are still judged whenever the track object is set, so a negative amount there is reported even with hasAfterPassRewards off, just as an unknown currency is.

@@ -42,15 +42,25 @@
     return usable;
 }
 
-// A price or reward in a currency the wallet does not keep would take nothing or pay nothing.
-bool KnownCurrency(const BattlePassManager& pass, const Currency& currency, const std::string& owner, const std::string& field) {
-    // Without a wallet there is no list to compare with, so the currency passes.
-    if (!pass.currencySystem) return true;
+// A price or reward that is negative, or in a currency the wallet does not keep, would take nothing
+// or pay nothing. An entry wrong in both ways gets both lines.
+bool UsableCurrency(const BattlePassManager& pass, const Currency& currency, const std::string& owner, const std::string& field) {
+    bool usable = true;
+    // The wallet refuses only amounts below 0, so a price of 0 is allowed.
+    if (currency.amount < 0) {
+        platform::Debug::LogError(owner + field + " has the amount " + std::to_string(currency.amount) +
+                                  "; the pass's wallet refuses an amount below 0");
+        usable = false;
+    }
+    // Without a wallet there is no list to compare with, so the name passes.
+    if (!pass.currencySystem) return usable;
     const auto& kept = pass.currencySystem->currencies;
-    // Only the name is matched; the amount held or asked plays no part.
-    if (std::ranges::any_of(kept, [&currency](const Currency& held) { return held.name == currency.name; })) return true;
-    platform::Debug::LogError(owner + field + " is in '" + currency.name + "', which the pass's wallet does not keep");
-    return false;
+    // Only the name is matched; the amount held plays no part.
+    if (std::ranges::none_of(kept, [&currency](const Currency& held) { return held.name == currency.name; })) {
+        platform::Debug::LogError(owner + field + " is in '" + currency.name + "', which the pass's wallet does not keep");
+        usable = false;
+    }
+    return usable;
 }
 } // namespace
 
@@ -95,14 +105,14 @@
     }
     // With &= the call on the right runs even when the flag is already false, so later problems
     // still get logged; && would skip them.
-    usable &= KnownCurrency(pass, pass.passCurrency, owner, "passCurrency");
-    usable &= KnownCurrency(pass, pass.skipTierCurrency, owner, "skipTierCurrency");
+    usable &= UsableCurrency(pass, pass.passCurrency, owner, "passCurrency");
+    usable &= UsableCurrency(pass, pass.skipTierCurrency, owner, "skipTierCurrency");
     // These currencies are checked whenever the track object is set, even with hasAfterPassRewards
     // off.
     if (pass.afterPassReward) {
         const auto& rewards = pass.afterPassReward->rewardCurrencies;
         for (std::size_t i = 0; i < rewards.size(); ++i)
-            usable &= KnownCurrency(pass, rewards[i], owner, "the after-pass rewardCurrencies[" + std::to_string(i) + "]");
+            usable &= UsableCurrency(pass, rewards[i], owner, "the after-pass rewardCurrencies[" + std::to_string(i) + "]");
     }
     usable &= UniqueNames(pass.freeRewardTiers, owner, "freeRewardTiers");
     usable &= UniqueNames(pass.paidRewardTiers, owner, "paidRewardTiers");
